The twelve large month pictures of the calendar all show the same landscape: a plain sky over one line of bare hills. Months differ only in colours, glyph and title, so January has no snow, April no rain, July no night sky and August no sea. Give every month scenery that suits its season, both in the sky and on the ground, with no two months sharing the same combination. The title, the large glyph and the frame must stay clear on top, the size must stay 654 by 586, and repeated runs must still draw the same picture.

The month table gives each month a name, a glyph and three colours, and the comment above `Month` says that the large picture takes `sky` and `ground` from there. `MonthPicture` turns these into a vertical sky gradient and one filled path for the hills. Nothing in the row says what the season looks like, so the function has nothing to branch on, and each month gets the same composition in other colours.

January and August show the effect. Under the present lines January fills the sky from its (150, 190, 240) and draws hills whose curve starts at H * 0.70, which is y 410.2, and ends at H * 0.64, which is y 375.04. August fills the sky from (130, 206, 250) and draws exactly the same curve. Its ground colour (240, 220, 160) looks like sand and its glyph is `Glyph::Wave`, yet there is no water behind the sand.

The scenery is a property of the month, so I put it in the table. Two small enums, `Weather` and `Land`, describe the sky and the ground separately. Five values of each are enough for twelve different pairs: January is `Snow` with `Pines`, December is `Night` with `Pines`, and July is `Night` with `Leafy`. A switch over the month number inside `MonthPicture` would also work, but it would hide facts about the months in the drawing code, while the table already exists to hold them.

One enum with twelve scenes is the other obvious choice. It would need twelve branches, most of them repeating parts of each other, because clouds, trees and grass recur across the year. With two independent fields each branch is written once, and changing a month's look means changing one word in its row. Both fields go at the end of the struct, so the existing initialisers keep their order and the header's fields are untouched.

Painting order decides where the new calls go. The sun, moon, stars and clouds belong right after the sky gradient, because the ground must cover whatever hangs too low. The sea also comes before the hills, so that the hill shape becomes the beach in front of it. Trees and grass come directly after the hills are filled, and the faint small glyphs then lie over them.

Snow and rain have to fall in front of the land and the small glyphs but behind the large glyph. That puts them just after the loop that draws the small glyphs at opacity 0.55. They must follow `p.setOpacity(1.0)`, since the painter keeps its opacity and the flakes would otherwise be faded twice, once by their own alpha and once by the painter. The comment at that reset lists what depends on it, so it has to mention the snow and rain too.

Trees need to stand on the hills, and the curve is a cubic, so its height at a given place is not a simple formula in x. Today the curve exists only as the first part of the closed `hills` path. I build it first as an open path called `skyline` and copy that into `hills` before the two bottom corners are added. The filled shape stays the same, and `pointAtPercent` on the open path gives points that lie on the hilltop. On the closed path the same call would also count the bottom and side edges.

Four trees stand at 7, 17, 81 and 91 percent of the skyline's length, which puts two on either side of the large glyph, since the middle would be hidden behind it. Their heights run from 90 up to 120 pixels. The sun and the moon share a centre at (556, 182). The sun's halo has a radius of 70 and therefore covers x 486 to 626 and y 112 to 252, to the right of the large glyph's edge at x 477 and below the banner's edge at y 110.

Repeatability is a firm requirement, because the program promises the same bytes on every run. The stars, clouds, crests, tufts, flakes, drops and tree heights therefore all come from `Hash01` with the loop index, the month index and a fixed seed. My seeds start at 17 and go up in odd numbers. A few are used for two purposes, such as 25 for grass and for tree heights, but never by two layers that the same month draws.

Some edges are worth thinking through. `Hash01` returns values from 0 up to but not including 1, so the shares passed to `pointAtPercent` stay in its valid range. A cloud can start as far right as x 506 and be 150 wide, so it may reach past the picture's width of 654; the painter clips it, which is harmless. The white flakes of January barely show against its ground of (244, 248, 255), but they stand out against the sky and the pines, where they matter.

With the new lines January gets four light clouds, four green pines on the skyline and 150 flakes from y 150 downwards. August gets the sun and a sea whose top is at 586 * 0.52, which is y 304.72. At the left edge the beach begins at y 410.2, so about 105 pixels of water show there, and at the right edge about 70. Both pictures keep the existing gradient and the existing hill shape beneath the new layers.

The helpers leave the painter's pen and brush changed. The hills set their own pen and brush after the sky and the sea, so they are safe. The small and large glyphs are drawn from a `GlyphStyle` that carries fill, line and accent, so `DrawGlyph` probably sets its own pen and brush; that still has to be checked. The width and height become shared constants, because the helpers need them as well as `MonthPicture`, and their values do not change.

The comment that describes the helpers also needs care. It says that each of them builds one `QImage` and returns it, which stops being true once some of them paint a layer onto an existing painter. The saved files go through a reduction to 256 colours, so the extra shades compete for palette entries, and run-length coding will probably gain less than on plain sky. Neither changes the format that the planner reads.

A test should generate the twelve pictures twice and compare them byte for byte, and check that each is still 654 by 586. It can also look for the scenery itself: June should be much lighter and yellower at (556, 182) than at a point of open sky at the same height, and August should be blue near the left edge at about y 350, above the beach. Exact colours are a poor target after the palette reduction, so such checks should compare channels or use a tolerance. A table check that no two rows share both `weather` and `land` would protect the variety, though it would have to sit beside the table, which is local to this code.

@@ -16,8 +16,9 @@
 namespace {
 
 // Paints the planner's still pictures with QPainter and hands them to an Output under fixed
-// relative paths. The helpers in the unnamed namespace each build one QImage and return it by
-// value, while the three Make functions at the end choose names, sizes, glyphs and colours.
+// relative paths. Most helpers in the unnamed namespace build one QImage and return it by value;
+// those that take a painter add one layer or shape to a month picture. The three Make functions at
+// the end choose names, sizes, glyphs and colours.
 // Buttons and months come from the constant tables kButtons and kMonths; the rest is spelled out
 // at the calls. No state passes from one picture to the next, and scattered shapes take their
 // places from Hash01 with fixed arguments, so a run can be repeated with the same result.
@@ -85,28 +86,35 @@
   return img;
 }
 
-// The header uses the name, glyph and accent; the large month picture also uses sky and ground.
+// What the large month picture shows above the skyline and on the ground.
+enum class Weather { Clear, Cloudy, Rain, Snow, Night };
+enum class Land { Meadow, Leafy, Bare, Pines, Shore };
+
+// The header uses the name, glyph and accent; the large month picture uses every field. No two
+// months share both their weather and their land.
 struct Month {
   const char* name;
   Glyph glyph;
   QColor sky, ground, accent;
+  Weather weather;
+  Land land;
 };
 
 // Indexed from 0, while the file numbers start at 1: kMonths[0] becomes Head01 and Month01. The
 // rows must stay in calendar order.
 const Month kMonths[12] = {
-    {"January", Glyph::Snowflake, QColor(150, 190, 240), QColor(244, 248, 255), QColor(80, 140, 220)},
-    {"February", Glyph::Heart, QColor(250, 200, 214), QColor(236, 150, 170), QColor(214, 40, 70)},
-    {"March", Glyph::Shamrock, QColor(190, 226, 180), QColor(110, 180, 90), QColor(40, 150, 60)},
-    {"April", Glyph::Umbrella, QColor(170, 180, 210), QColor(120, 170, 110), QColor(150, 80, 190)},
-    {"May", Glyph::Flower, QColor(190, 226, 250), QColor(120, 200, 100), QColor(240, 110, 170)},
-    {"June", Glyph::Sun, QColor(120, 190, 250), QColor(150, 210, 90), QColor(255, 180, 30)},
-    {"July", Glyph::Star, QColor(30, 40, 110), QColor(60, 90, 60), QColor(230, 50, 50)},
-    {"August", Glyph::Wave, QColor(130, 206, 250), QColor(240, 220, 160), QColor(40, 130, 210)},
-    {"September", Glyph::Apple, QColor(200, 220, 240), QColor(160, 180, 90), QColor(210, 40, 40)},
-    {"October", Glyph::Pumpkin, QColor(250, 170, 80), QColor(120, 80, 40), QColor(240, 130, 20)},
-    {"November", Glyph::Leaf, QColor(200, 180, 150), QColor(140, 96, 50), QColor(190, 90, 30)},
-    {"December", Glyph::Gift, QColor(60, 80, 140), QColor(240, 244, 250), QColor(40, 150, 70)},
+    {"January", Glyph::Snowflake, QColor(150, 190, 240), QColor(244, 248, 255), QColor(80, 140, 220), Weather::Snow, Land::Pines},
+    {"February", Glyph::Heart, QColor(250, 200, 214), QColor(236, 150, 170), QColor(214, 40, 70), Weather::Cloudy, Land::Bare},
+    {"March", Glyph::Shamrock, QColor(190, 226, 180), QColor(110, 180, 90), QColor(40, 150, 60), Weather::Cloudy, Land::Meadow},
+    {"April", Glyph::Umbrella, QColor(170, 180, 210), QColor(120, 170, 110), QColor(150, 80, 190), Weather::Rain, Land::Meadow},
+    {"May", Glyph::Flower, QColor(190, 226, 250), QColor(120, 200, 100), QColor(240, 110, 170), Weather::Clear, Land::Meadow},
+    {"June", Glyph::Sun, QColor(120, 190, 250), QColor(150, 210, 90), QColor(255, 180, 30), Weather::Clear, Land::Leafy},
+    {"July", Glyph::Star, QColor(30, 40, 110), QColor(60, 90, 60), QColor(230, 50, 50), Weather::Night, Land::Leafy},
+    {"August", Glyph::Wave, QColor(130, 206, 250), QColor(240, 220, 160), QColor(40, 130, 210), Weather::Clear, Land::Shore},
+    {"September", Glyph::Apple, QColor(200, 220, 240), QColor(160, 180, 90), QColor(210, 40, 40), Weather::Cloudy, Land::Leafy},
+    {"October", Glyph::Pumpkin, QColor(250, 170, 80), QColor(120, 80, 40), QColor(240, 130, 20), Weather::Clear, Land::Bare},
+    {"November", Glyph::Leaf, QColor(200, 180, 150), QColor(140, 96, 50), QColor(190, 90, 30), Weather::Rain, Land::Bare},
+    {"December", Glyph::Gift, QColor(60, 80, 140), QColor(240, 244, 250), QColor(40, 150, 70), Weather::Night, Land::Pines},
 };
 
 // Takes a month index from 0 to 11 and does not check it, so the caller must stay within kMonths.
@@ -148,12 +156,130 @@
   return img;
 }
 
-// Built from back to front: sky, hills, faint small glyphs, one large glyph, title banner and
-// frame. Later layers hide earlier ones, so the order of the blocks matters. The month index must
+constexpr int kMonthW = 654, kMonthH = 586;
+
+// The sun or the moon with its stars, or else clouds. The sun's halo spans x 486 to 626 and y 112
+// to 252, clear of the banner, which ends at y 110, and of the large glyph, which ends at x 477.
+void DrawSky(QPainter& p, int m) {
+  const Weather weather = kMonths[m].weather;
+  const QPointF orb(556, 182);
+  p.setPen(Qt::NoPen);
+  if (weather == Weather::Clear) {
+    QRadialGradient sun(orb, 70);
+    sun.setColorAt(0, QColor(255, 250, 215));
+    sun.setColorAt(0.5, QColor(255, 232, 140));
+    sun.setColorAt(0.55, QColor(255, 240, 180, 110));
+    sun.setColorAt(1, QColor(255, 240, 180, 0));
+    p.setBrush(sun);
+    p.drawEllipse(orb, 70, 70);
+  } else if (weather == Weather::Night) {
+    p.setBrush(QColor(255, 250, 225));
+    for (int i = 0; i < 70; ++i) {
+      const double r = 0.8 + 1.4 * Hash01(i, m, 21);
+      p.drawEllipse(QPointF(Hash01(i, m, 17) * kMonthW, Hash01(i, m, 19) * kMonthH * 0.7), r, r);
+    }
+    QPainterPath moon, bite;
+    moon.addEllipse(orb, 36, 36);
+    bite.addEllipse(orb + QPointF(17, -8), 31, 31);
+    p.fillPath(moon.subtracted(bite), QColor(255, 244, 200));
+  } else {
+    // Opaque colours, since a translucent cloud would show where its lumps overlap.
+    p.setBrush(weather == Weather::Rain ? QColor(126, 132, 150) : QColor(250, 251, 255));
+    for (int i = 0; i < 4; ++i) {
+      const double x = 16 + 150 * i + 40 * Hash01(i, m, 17), y = 112 + 40 * Hash01(i, m, 19);
+      const double w = 110 + 40 * Hash01(i, m, 21);
+      p.drawRoundedRect(QRectF(x, y + w * 0.22, w, w * 0.2), w * 0.1, w * 0.1);
+      for (int k = 0; k < 3; ++k) {
+        const double r = w * (k == 1 ? 0.2 : 0.14);
+        p.drawEllipse(QPointF(x + w * (0.26 + 0.24 * k), y + w * 0.22), r, r);
+      }
+    }
+  }
+}
+
+// Water from the horizon down, with short crests. The hills drawn over it become the beach.
+void DrawSea(QPainter& p, int m) {
+  const QColor colour = kMonths[m].accent;
+  const double top = kMonthH * 0.52;
+  QLinearGradient sea(QPointF(0, top), QPointF(0, kMonthH * 0.75));
+  sea.setColorAt(0, colour.darker(115));
+  sea.setColorAt(1, colour.lighter(150));
+  p.fillRect(QRectF(0, top, kMonthW, kMonthH - top), sea);
+  p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < 24; ++i) {
+    const double x = Hash01(i, m, 17) * kMonthW, y = top + 8 + Hash01(i, m, 19) * 90;
+    p.drawLine(QPointF(x, y), QPointF(x + 14 + 14 * Hash01(i, m, 21), y));
+  }
+}
+
+// A tree about h high. The trunk starts a little below the foot, so that a slope leaves no gap.
+void Tree(QPainter& p, Land land, QPointF foot, double h, QColor leaves) {
+  const double x = foot.x(), y = foot.y();
+  const QColor bark(84, 58, 38);
+  p.setPen(QPen(bark, h * 0.07, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x, y + 4), QPointF(x, y - h * (land == Land::Bare ? 0.95 : 0.5)));
+  if (land == Land::Bare) {
+    // Branches leave to the left and right by turns and get shorter towards the top.
+    p.setPen(QPen(bark, h * 0.035, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i) {
+      const double from = y - h * (0.35 + 0.1 * i), reach = h * (0.34 - 0.04 * i) * (i % 2 ? 1 : -1);
+      p.drawLine(QPointF(x, from), QPointF(x + reach, from - h * 0.16));
+    }
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(leaves);
+  for (int i = 0; i < 3; ++i) {
+    if (land == Land::Pines) {
+      const double half = h * (0.3 - 0.07 * i), base = y - h * (0.15 + 0.25 * i);
+      const QPointF tier[3] = {QPointF(x - half, base), QPointF(x + half, base), QPointF(x, base - h * 0.35)};
+      p.drawPolygon(tier, 3);
+    } else {
+      p.drawEllipse(QPointF(x + h * 0.16 * (i - 1), y - h * (i == 1 ? 0.76 : 0.58)), h * 0.24, h * 0.24);
+    }
+  }
+}
+
+// Grass all over a meadow, or two trees on either side of the large glyph; a beach stays plain.
+void DrawLand(QPainter& p, int m, const QPainterPath& skyline) {
+  const Month& mo = kMonths[m];
+  if (mo.land == Land::Meadow) {
+    p.setPen(QPen(mo.ground.darker(150), 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 90; ++i) {
+      const QPointF top = skyline.pointAtPercent(Hash01(i, m, 25));
+      const QPointF root(top.x(), top.y() + 12 + Hash01(i, m, 27) * (kMonthH - 20 - top.y()));
+      for (int k = -1; k <= 1; ++k) p.drawLine(root, root + QPointF(5 * k, k ? -10 : -14));
+    }
+  } else if (mo.land != Land::Shore) {
+    const double places[4] = {0.07, 0.17, 0.81, 0.91};
+    const QColor leaves = mo.land == Land::Pines ? QColor(40, 92, 66) : mo.ground.darker(150);
+    for (int i = 0; i < 4; ++i)
+      Tree(p, mo.land, skyline.pointAtPercent(places[i]), 90 + 30 * Hash01(i, m, 25), leaves);
+  }
+}
+
+// Snowflakes or slanting rain from the height of the clouds down; nothing in other weather.
+void DrawFalling(QPainter& p, int m) {
+  const bool rain = kMonths[m].weather == Weather::Rain;
+  if (!rain && kMonths[m].weather != Weather::Snow) return;
+  p.setPen(rain ? QPen(QColor(214, 226, 246, 150), 1.6) : QPen(Qt::NoPen));
+  p.setBrush(QColor(255, 255, 255, 225));
+  for (int i = 0; i < 150; ++i) {
+    const QPointF at(Hash01(i, m, 29) * kMonthW, 150 + Hash01(i, m, 31) * (kMonthH - 150));
+    const double r = 1.5 + 2.5 * Hash01(i, m, 33);
+    if (rain)
+      p.drawLine(at, at + QPointF(-3 * r, 8 * r));
+    else
+      p.drawEllipse(at, r, r);
+  }
+}
+
+// Built from back to front: sky, sea, hills, plants, faint small glyphs, snow or rain, one large
+// glyph, title banner and frame. Later layers hide earlier ones, so their order matters. The index must
 // be 0 to 11, as for MonthHeader.
 QImage MonthPicture(int m) {
   const Month& mo = kMonths[m];
-  const int W = 654, H = 586;
+  const int W = kMonthW, H = kMonthH;
   QImage img = NewImage(W, H, mo.sky);
   QPainter p(&img);
   Prepare(p);
@@ -161,12 +287,16 @@
   sky.setColorAt(0, mo.sky.darker(118));
   sky.setColorAt(1, mo.sky.lighter(125));
   p.fillRect(QRectF(0, 0, W, H), sky);
+  DrawSky(p, m);
+  if (mo.land == Land::Shore) DrawSea(p, m);
   // Rolling ground.
-  QPainterPath hills;
-  // The skyline runs from y 410 at the left edge to y 375 at the right. The path then goes down
-  // through both bottom corners, so the fill covers the whole width below the curve.
-  hills.moveTo(0, H * 0.70);
-  hills.cubicTo(W * 0.25, H * 0.58, W * 0.55, H * 0.78, W, H * 0.64);
+  QPainterPath skyline;
+  // The skyline runs from y 410 at the left edge to y 375 at the right. It stays an open path, on
+  // which the trees and the grass find their places. The hills continue it down through both
+  // bottom corners, so the fill covers the whole width below the curve.
+  skyline.moveTo(0, H * 0.70);
+  skyline.cubicTo(W * 0.25, H * 0.58, W * 0.55, H * 0.78, W, H * 0.64);
+  QPainterPath hills = skyline;
   hills.lineTo(W, H);
   hills.lineTo(0, H);
   hills.closeSubpath();
@@ -176,6 +306,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(gr);
   p.drawPath(hills);
+  DrawLand(p, m, skyline);
   // A scattering of the month's glyph, the same places every run.
   GlyphStyle small;
   small.fill = mo.accent.lighter(160);
@@ -191,9 +322,10 @@
     p.setOpacity(0.55);
     DrawGlyph(p, mo.glyph, QRectF(x, y, sz, sz), small);
   }
-  // Opacity stays set on the painter until it is changed. Without this reset the large glyph, the
-  // banner, the title and the frame would be drawn faded as well.
+  // Opacity stays set on the painter until it is changed. Without this reset the snow or rain, the
+  // large glyph, the banner, the title and the frame would be drawn faded as well.
   p.setOpacity(1.0);
+  DrawFalling(p, m);
   GlyphStyle big = small;
   big.fill = mo.accent.lighter(140);
   big.accent = mo.accent;
